The audio tests for looping, one-shots and pausing judge a source by whether it reports that it is playing and how many voices are active. A sound that keeps its timing but reaches the output too loud, on the wrong side or not at all would pass them. Please add checks on the mixed samples for a looping clip, one-shots over a main clip, listener pause, pausing and restarting a source, stereo clips, the listener's master volume and a destroyed source. Tests that change the master volume must not affect later ones. Keep the existing checks.

The mixer has two jobs: it keeps time for each voice, and it produces samples. The tests for loops, one-shots and the listener's pause exercise the first job through `isPlaying` and `activeVoiceCount`. In these places they never look at a sample. A voice could advance correctly while adding nothing, or the wrong amount, to the buffer, and these assertions would still hold.

The listener's pause is the clearest example. It promises to freeze sounds and also to silence them, except for sources that ignore it. The present test steps 60 frames under pause and finds the music still playing and the click finished. That proves the freezing but says nothing about the silence. If the mixer kept writing the frozen voice's current sample, the test would pass and the player would hear a constant offset.

The one place here that does read samples for a source is `VolumeChangesReachThePlayingVoice`. It builds a two-float buffer, calls `Mix`, and later clears the buffer by hand before it mixes again. The clearing matters because `Mix` adds into what it is given. Repeating those steps in each new test would invite a forgotten clear, so I want the fixture to provide a freshly zeroed buffer at 48 kHz each time. The helper is `Mixed`, which takes a frame count and returns the interleaved floats.

With `Mixed` in place, the volume test loses its local buffer and mixer reference while keeping both checks: 0.25 after an update, and exactly 0 once `mute` is set and `SetVolume` is called. The conversion also shows that the helper gives the same values as the manual sequence, since it makes the same call with the same rate.

The alternative is to drive the mixer directly with `Start` and voice ids. That would suit mixer arithmetic, but it skips the part most likely to go wrong: `AudioSource` combining its volume, mute and one-shot scale before handing a gain to the voice. I therefore start the sounds through sources in the new tests and use the mixer only to read the result or count voices.

Adding a test of the master volume creates a new obligation. `SetUp` currently restores the world, the mixer, the listener's pause and the clip cache, but not the listener's volume, which is also static state. A test that lowers it and stops at a failed assertion would scale the samples of whatever runs next. I set it to 1 in `SetUp` and again in `TearDown`, and I widen the two comments so that they still describe what is restored.

For the loop, I want a length that converts to samples without rounding. A clip of 0.125 s at the default 8000 Hz has exactly 1000 samples and covers 6000 frames at 48 kHz. Mixing 15000 frames then gives two and a half rounds. Each of the 30000 floats should be 0.5, and `time` should be close to 0.0625 s. The present loop test would accept a gap of silence at each wrap, whereas the new one fails on the first wrong sample.

For one-shots the numbers have to separate the two gains. The main clip has value 0.25 and the one-shot has value 1.0 with scale 0.5, on a source at volume 0.5. The first mixed sample is 0.125 plus 0.25, which is 0.375. After `SetVolume(0.25f)` it is 0.0625 plus 0.125, which is 0.1875. If the one-shot lost its scale on the change, the result would be 0.3125, so the mistake would show. The present one-shot test passes a scale of 0.5 as well, but nothing in its remaining checks depends on that number.

Stopping and destroying belong next to this, because both should end the main clip and the one-shots together. `Stop` is followed by a zero sample. For destruction I use `DestroyImmediate` on the node, so that `OnDestroy` runs at once and no frame has to be stepped. The fixture's `source` pointer is then set to null, because the component must not be used after that.

In the listener pause test I give the click a value of 0.25 and leave the music at its default of 0.5. Under the present values both clips are 0.5, so a sample of 0.5 could not tell which of them was heard. With the new value, a sample of 0.25 right after the pause means that only the click sounds. After 60 frames the click is over and the sample must be 0. The mix taken before those frames moves the click on by only 1/48000 s, so it still finishes in them, and the frozen music loses none of its length, so the remaining 30-frame check stands.

Constant clips cannot show where a voice resumes. For pausing I therefore use three samples, 0.25, 0.5 and 0.75, at 48 kHz, so that one mixed frame consumes one sample. After the first frame I pause, mix four silent frames, and unpause. The next sample must be 0.5. A restart would give 0.25, and a voice that ran on in silence would have ended and would give 0. Calling `Play` again must then give 0.25 with one active voice, which shows that the main voice is replaced and not doubled.

For stereo, a clip of two frames with four different values checks the channel order and the interleaving together. The output should be 0.25 and -0.5, then 0.75 and -1.0, followed by silence in the third frame. Swapped channels, or a mix down to mono, would give different numbers. Because the clip's rate equals the mix rate, each position falls exactly on a frame and interpolation plays no part.

The master volume test uses one ordinary source and one that ignores the listener's pause, because that exemption should cover the pause and not the volume. Values of 0.5 and 0.25 add up to 0.75, which stays below the clamp. At volume 0.5 the sum is 0.375, and at 0 it is silent while the source still reports that it is playing. Returning to 1 brings back 0.75. I am relying here on the gain being applied in the mixing step, which is probably so, since a source's own gain is built only from its volume, mute and the one-shot scale.

The amplitudes are binary fractions such as 0.25 and 0.375, so the tolerance of 1e-6 is ample, and I compare silence exactly. The new tests step no frames, so the silent clock adds no time of its own and only the mixed frames move the voices. That keeps each expected value something a reader can work out from the test itself.

@@ -37,23 +37,32 @@
 
 class AudioTest : public ::testing::Test {
 protected:
-    // The world, the mixer, the listener's pause and the clip cache are all shared by the whole
-    // process, so a test must not inherit them from the one before.
+    // The world, the mixer, the listener's pause and volume and the clip cache are all shared by
+    // the whole process, so a test must not inherit them from the one before.
     void SetUp() override {
         World::Reset();
         AudioMixer::Get().Reset();
         AudioListener::SetPause(false);
+        AudioListener::SetVolume(1);
         AudioClip::ResetCache();
         source = Node::Create("Speaker")->AddComponent<AudioSource>();
     }
     void TearDown() override {
-        // Repeated here in case a test stops early while the listener is paused.
+        // Repeated here in case a test stops early while the listener is paused or turned down.
+        AudioListener::SetVolume(1);
         AudioListener::SetPause(false);
         World::Reset();
         AudioMixer::Get().Reset();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().Step(1.0f / 60);
+    }
+    // Mixes the next FRAMES stereo frames at 48 kHz into a cleared buffer: left, right, left, ...
+    // The voices move on by that much, as they would under a device.
+    std::vector<float> Mixed(int frames) {
+        std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
+        AudioMixer::Get().Mix(out.data(), frames, 48000);
+        return out;
     }
     AudioSource* source = nullptr;
 };
@@ -84,6 +93,18 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(AudioMixer::Get().activeVoiceCount(), 0);
+}
+
+TEST_F(AudioTest, LoopIsHeardWithoutAGapBetweenRounds) {
+    // 1000 samples at 8000 Hz, which are 6000 frames of the mix.
+    source->clip = Tone("loop", 0.125f);
+    source->loop = true;
+    source->Play();
+    // Two rounds and a half. A gap at either wrap would show as a sample other than 0.5.
+    for (float v : Mixed(15000)) ASSERT_NEAR(v, 0.5f, 1e-6);
+    EXPECT_NEAR(source->time(), 0.0625f, 1e-3) << "half way through the third round";
+    source->Stop();
+    EXPECT_EQ(Mixed(1)[0], 0.0f);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndEachLastsItsOwnLength) {
@@ -103,22 +124,67 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, OneShotsAreHeardOverTheClipAtTheirOwnScale) {
+    source->clip = Tone("music", 0.5f, 48000, 0.25f);
+    source->volume = 0.5f;
+    source->Play();
+    source->PlayOneShot(Tone("hit", 0.5f, 48000, 1.0f), 0.5f);
+    // The clip gives 0.25 * 0.5 and the one-shot 1.0 * 0.5 * 0.5.
+    EXPECT_NEAR(Mixed(1)[0], 0.375f, 1e-6);
+    source->SetVolume(0.25f);
+    // Now 0.25 * 0.25 and 1.0 * 0.25 * 0.5.
+    EXPECT_NEAR(Mixed(1)[0], 0.1875f, 1e-6) << "the one-shot keeps its scale under a new volume";
+    source->Stop();
+    EXPECT_EQ(Mixed(1)[0], 0.0f) << "Stop ends the clip and the one-shot";
+}
+
+TEST_F(AudioTest, DestroyedSourceFallsSilent) {
+    source->clip = Tone("engine", 0.5f);
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(Tone("horn", 0.5f));
+    EXPECT_EQ(AudioMixer::Get().activeVoiceCount(), 2);
+    DestroyImmediate(&source->node());
+    // The component went with its node.
+    source = nullptr;
+    EXPECT_EQ(AudioMixer::Get().activeVoiceCount(), 0);
+    EXPECT_EQ(Mixed(1)[0], 0.0f);
+}
+
 TEST_F(AudioTest, ListenerPauseFreezesSoundsExceptThoseThatIgnoreIt) {
     auto* ui = Node::Create("UI")->AddComponent<AudioSource>();
     ui->ignoreListenerPause = true;
-    ui->clip = Tone("click", 0.5f);
+    // Half the value of the music, so that a mixed sample tells which of the two is heard.
+    ui->clip = Tone("click", 0.5f, 8000, 0.25f);
     source->clip = Tone("music", 0.5f);
     source->Play();
     ui->Play();
     AudioListener::SetPause(true);
+    EXPECT_NEAR(Mixed(1)[0], 0.25f, 1e-6) << "only the click is heard";
     // One second of pause is twice the length of either clip.
     Frames(60);
     EXPECT_TRUE(source->isPlaying()) << "paused sounds do not use up their length";
     EXPECT_FALSE(ui->isPlaying());
+    EXPECT_EQ(Mixed(1)[0], 0.0f) << "the click is over and the music still paused";
     AudioListener::SetPause(false);
     // The paused clip still needs its full 30 frames, so none of the pause was charged to it.
     Frames(30);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, UnPauseGoesOnInPlaceAndPlayStartsOver) {
+    // At 48 kHz each mixed frame takes one sample, so the value tells the place in the clip.
+    source->clip = AudioClip::Create("steps", {48000, 1, {0.25f, 0.5f, 0.75f}});
+    source->Play();
+    EXPECT_NEAR(Mixed(1)[0], 0.25f, 1e-6);
+    source->Pause();
+    // More frames than the clip has left, so a voice that ran on unheard would be over.
+    for (float v : Mixed(4)) EXPECT_EQ(v, 0.0f);
+    source->UnPause();
+    EXPECT_NEAR(Mixed(1)[0], 0.5f, 1e-6) << "goes on with the sample after the pause";
+    source->Play();
+    EXPECT_EQ(AudioMixer::Get().activeVoiceCount(), 1) << "Play replaces the main voice";
+    EXPECT_NEAR(Mixed(1)[0], 0.25f, 1e-6) << "and starts from the first sample";
 }
 
 TEST_F(AudioTest, PausedSourceAndDisabledSource) {
@@ -161,23 +227,48 @@
     EXPECT_EQ(out[0], 1.0f);
 }
 
+TEST_F(AudioTest, StereoClipKeepsItsSidesApart) {
+    // Two frames of left and right, all four values different.
+    const std::vector<float> samples = {0.25f, -0.5f, 0.75f, -1.0f};
+    source->clip = AudioClip::Create("wide", {48000, 2, samples});
+    source->Play();
+    const std::vector<float> out = Mixed(3);
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(out[i], samples[i], 1e-6) << i;
+    // The third frame lies after the clip's end.
+    EXPECT_EQ(out[4], 0.0f);
+    EXPECT_EQ(out[5], 0.0f);
+}
+
+TEST_F(AudioTest, ListenerVolumeScalesTheWholeMix) {
+    // Ignoring the listener's pause does not exempt a source from its volume.
+    auto* ui = Node::Create("UI")->AddComponent<AudioSource>();
+    ui->ignoreListenerPause = true;
+    ui->clip = Tone("click", 0.5f, 8000, 0.25f);
+    source->clip = Tone("music", 0.5f);
+    source->Play();
+    ui->Play();
+    EXPECT_NEAR(Mixed(1)[0], 0.75f, 1e-6);
+    AudioListener::SetVolume(0.5f);
+    EXPECT_NEAR(Mixed(1)[0], 0.375f, 1e-6);
+    AudioListener::SetVolume(0);
+    EXPECT_EQ(Mixed(1)[0], 0.0f);
+    EXPECT_TRUE(source->isPlaying()) << "turned down is not stopped";
+    AudioListener::SetVolume(1);
+    EXPECT_NEAR(Mixed(1)[0], 0.75f, 1e-6);
+}
+
 TEST_F(AudioTest, VolumeChangesReachThePlayingVoice) {
-    AudioMixer& mixer = AudioMixer::Get();
     source->clip = Tone("v", 1.0f, 48000, 1.0f);
     source->Play();
     source->volume = 0.25f;
     // volume is a plain field, so the voice learns of the change at the next update.
     Frames(1);  // applied on update
-    std::vector<float> out(2, 0.0f);
-    mixer.Mix(out.data(), 1, 48000);
-    EXPECT_NEAR(out[0], 0.25f, 1e-6);
+    EXPECT_NEAR(Mixed(1)[0], 0.25f, 1e-6);
     source->mute = true;
     // No frame is stepped here: SetVolume reaches the voice at once, and mute wins over the volume
     // it sets.
     source->SetVolume(0.25f);
-    out = {0, 0};
-    mixer.Mix(out.data(), 1, 48000);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(Mixed(1)[0], 0.0f);
 }
 
 TEST(WavTest, DecodesEveryCommonSampleFormat) {
